When a pre-scan test fails, its message often does not say enough to find the fault. The random test prints the text but neither the block cuts nor the round, so the failing input cannot be rebuilt from the output. The known-answer test does not say which case it was on. The reader test prints the first 20 raw characters, which are the same for both large sources and contain line ends. Failures should identify the input, show where the fast pre-scan and the plain walk first disagree, and keep the present checks unchanged.

The tests compare two pre-scans, the fast one fed in blocks and the plain walk, and both answers are reduced to a sentence by `Describe`. When the sentences differ, the reader learns the final flags and depth of both sides. What is missing is the way back from those sentences to the input and to the place in it where the two scans part.

The random test is the worst case. Its outcome depends on `text` and on `cuts`, but the message streams only `text`. The cuts come from steps of `random() % 12`, so they cannot be guessed from the output. A fault at a block seam may well disappear when someone pastes the printed text into a small test and scans it in one block. The round number is missing too, although it would let someone stop a debugger at the right iteration.

The reader test has a different weakness. It streams `source.substr(0, 20)` without escaping. The two large sources share their first 20 characters, because the second one is `large` with a character 26 and three ">" appended, so the message cannot tell them apart. Those 20 characters also contain line ends, which break the message over several lines, and the first small source puts a raw character 26 into the output.

The checks in `ExpectSameAsPlain` do name the cut or the block length, so their input can be rebuilt. They still leave the reader to search the text by hand for the mark that went wrong. Some known texts are several hundred characters of "<" and ">", and there the final depth says little about the position of the error.

I therefore want a message that contains the shortest beginning of the text on which the two scans disagree. `ShowFirstDisagreement` tries each length from 0 up to the full size, keeps the cuts that are not past that length, and runs both scans on that beginning. This is sound because the plain walk gives the correct answer for any beginning as well as for the whole. If the full text fails, the loop finds a disagreement at the latest when `length` equals `text.size()`, provided the cuts lie within the text, which they do in these tests.

That beginning is shown by `ShowBlocks`, which quotes each block separately with " | " between blocks. I prefer this to printing the vector of cuts as numbers, for two reasons. GoogleTest abbreviates long containers when it prints them, and a random text can have more cuts than it shows. Numbers would also force the reader to count characters through escape sequences, while quoted blocks can be copied directly. Because the beginning already reproduces the failure, the cuts after it are not needed.

Take the text "a!!<<" cut at 2, and suppose a future fault makes the fast scan forget a "!" at the end of a block. Today the message gives the text, "cut at 2" and the two final sentences. With the new message it also says that they part after 3 bytes, shows `"a!" | "!"`, and gives "boundary yes, close at base no, depth 0" for the plain walk against "boundary no, close at base no, depth 0" for the fast one. That points directly at the pairing across the seam, before any depth is involved.

In the random loop a step can be 0, so `cuts` may repeat a position, and it always starts with 0. `ShowBlocks` then prints an empty quoted block, which is right, since an empty block really is passed to `Scan`. A cut equal to the current length is kept for the same reason: the scanner then sees a block that ends there, followed by an empty one. The filter on `cut <= length` also ensures that `substr` is never asked to start past the end of the beginning.

For the known answers I add a `SCOPED_TRACE` with the case's position in the list. A trace fits better than another parameter on `ExpectSameAsPlain`, because it covers the assertions inside that function as well as the one in the loop. The direct comparison of the plain walk with the table gets its own wording, because a failure there means that the reference walk or the table entry is wrong, and the fast scanner is not involved in it at all.

For the reader test, printing the whole source would put about 240,000 characters into the output. `ShowEnds` prints the byte count and, for texts over 40 bytes, the first and last 20 bytes, quoted and escaped. The two large sources then appear as 240006 and 240010 bytes, and the tail of the second shows the character 26. The message also gives the text before that character in the same form, and the result of the fast scan over that text in one block. If that result agrees with the plain walk, the suspicion moves to the reader or to the seams between its blocks; if it does not, the scanner alone is at fault.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the search for the shortest beginning does not run otherwise. Only the trace string is built for each known case. In a failing run the search is quadratic in the text length, which is acceptable for these inputs, and I keep it out of the reader test, where the large sources would make it far too slow.

None of the comparisons changes: the same sentences are compared by the same `EXPECT_EQ` and `ASSERT_EQ` calls, and the loops still cover the same cuts and lengths. I see no need for a test of the message helpers themselves. What matters is that the existing cases keep passing, and the messages can be checked once by breaking the scanner on purpose in a local build.

@@ -66,20 +66,55 @@
          (scan.CloseAtBase ? "yes" : "no") + ", depth " + std::to_string(scan.Depth);
 }
 
+/// `text` as a failure message shows it: the blocks that end at `cuts`,
+/// each quoted, with the bytes that do not print escaped.
+std::string ShowBlocks(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::string shown;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    shown += ::testing::PrintToString(std::string(text.substr(start, cut - start))) + " | ";
+    start = cut;
+  }
+  return shown + ::testing::PrintToString(std::string(text.substr(start)));
+}
+
+/// For a failure message: the shortest beginning of `text`, with the cuts
+/// that lie in it, on which the fast pre-scan departs from the plain walk,
+/// and both answers for it.
+std::string ShowFirstDisagreement(std::string_view text, const std::vector<std::size_t>& cuts) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view beginning = text.substr(0, length);
+    std::vector<std::size_t> inside;
+    for (const std::size_t cut : cuts) {
+      if (cut <= length) inside.push_back(cut);
+    }
+    const std::string plain = Describe(ScanByCharacter(beginning));
+    const std::string fast = Describe(ScanInBlocks(beginning, inside));
+    if (plain != fast) {
+      return "\nthey part after " + std::to_string(length) + " bytes: " + ShowBlocks(beginning, inside) +
+             "\n  plain walk: " + plain + "\n  fast pre-scan: " + fast;
+    }
+  }
+  return "\nno beginning of the text tells them apart";
+}
+
 /// Every cut of `text` into two blocks and into blocks of each length 1 to
 /// 17 gives the plain walk's answer.
 void ExpectSameAsPlain(const std::string& text) {
   const std::string expected = Describe(ScanByCharacter(text));
-  EXPECT_EQ(expected, Describe(ScanInBlocks(text, {}))) << "text: " << ::testing::PrintToString(text);
+  EXPECT_EQ(expected, Describe(ScanInBlocks(text, {})))
+      << "text: " << ::testing::PrintToString(text) << ", in one block" << ShowFirstDisagreement(text, {});
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(expected, Describe(ScanInBlocks(text, {cut})))
-        << "text: " << ::testing::PrintToString(text) << ", cut at " << cut;
+        << "text: " << ::testing::PrintToString(text) << ", cut at " << cut
+        << ShowFirstDisagreement(text, {cut});
   }
   for (std::size_t length = 1; length <= 17; ++length) {
     std::vector<std::size_t> cuts;
     for (std::size_t cut = length; cut < text.size(); cut += length) cuts.push_back(cut);
     EXPECT_EQ(expected, Describe(ScanInBlocks(text, cuts)))
-        << "text: " << ::testing::PrintToString(text) << ", blocks of " << length;
+        << "text: " << ::testing::PrintToString(text) << ", blocks of " << length
+        << ShowFirstDisagreement(text, cuts);
   }
 }
 
@@ -87,6 +122,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+/// A text of any length for a failure message: its size and, where it is
+/// long, only its two ends, quoted and escaped.
+std::string ShowEnds(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 // What the plain walk answers for the inputs whose marks sit where the
@@ -140,12 +185,15 @@
     cases.push_back({"!!" + plain + "%" + after + "\n<", true, false, 1});
     cases.push_back({"!!%" + plain + "\n" + after + "<", true, false, 1});
   }
-  for (const KnownCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KnownCase& c = cases[i];
+    SCOPED_TRACE("known case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
     PreScan expected;
     expected.BoundaryFound = c.BoundaryFound;
     expected.CloseAtBase = c.CloseAtBase;
     expected.Depth = c.Depth;
-    EXPECT_EQ(Describe(expected), Describe(ScanByCharacter(c.Text))) << ::testing::PrintToString(c.Text);
+    EXPECT_EQ(Describe(expected), Describe(ScanByCharacter(c.Text)))
+        << "the plain walk departs from the known answer, text: " << ::testing::PrintToString(c.Text);
     ExpectSameAsPlain(c.Text);
   }
 }
@@ -170,7 +218,9 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut <= text.size(); cut += random() % 12) cuts.push_back(cut);
     const std::string expected = Describe(ScanByCharacter(text));
-    ASSERT_EQ(expected, Describe(ScanInBlocks(text, cuts))) << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(expected, Describe(ScanInBlocks(text, cuts)))
+        << "round " << round << ", text: " << ::testing::PrintToString(text)
+        << ShowFirstDisagreement(text, cuts);
   }
 }
 
@@ -185,7 +235,10 @@
     LineReader reader;
     reader.Open(files.OpenRead("/work/song.tex"));
     const std::string text = source.substr(0, source.find('\x1A'));
-    EXPECT_EQ(Describe(ScanByCharacter(text)), Describe(ScanMarks(reader))) << source.substr(0, 20);
+    // The scan in memory tells a fault of the scanner from one of the reader.
+    EXPECT_EQ(Describe(ScanByCharacter(text)), Describe(ScanMarks(reader)))
+        << "source: " << ShowEnds(source) << "\n  text up to its end: " << ShowEnds(text)
+        << "\n  fast pre-scan of that text in one block: " << Describe(ScanInBlocks(text, {}));
     reader.Close();
   }
 }
